When `read_launcher_update` refuses a snapshot because of a bad app entry, the failure text starts with "apps: " and gives the entry's own problem, but not which entry it was. A snapshot can carry thousands of apps, so whoever maintains the page has to search the whole list for the culprit. Please make that text also state the entry's zero-based index in the `apps` array, plus its id when the entry has a well-formed one. The present wording should stay as the start of the text, and which snapshots are accepted must not change.

The loop in `read_launcher_update` hands each element of `apps` to `read_launcher_app` and returns on the first failure with `fail("apps: " + app.error())`. That text names the array and the problem inside the entry, but nothing about the entry itself. The range-based `for` has the element in `item` but no position, so the one fact that would lead a reader to the bad entry is lost at the moment of failure. With `kMaxLauncherApps` at 5000, a legitimate snapshot can be long enough for that to hurt.

Suppose the array has two entries, the second has the id "notes", and `app.error()` for it is "missing starred". Today the result is "apps: missing starred", and it would be exactly the same if the first entry were the faulty one. With the new lines the result is "apps: missing starred at index 1, id notes". If the second element is instead the bare number 7 and its error is "not an object", the text goes from "apps: not an object" to "apps: not an object at index 1", because a number has no id to quote.

I want the index in the text whatever the problem is, since it exists for any element, including one that is not an object or has no id. It is zero-based because the sender builds a JSON array, and the number can then be used directly to index it. The id is an addition for people: it stays meaningful when the list has been sorted or filtered since. It cannot replace the index, because at this point nothing in the loop has checked that ids are unique.

The id comes from the page and has not been validated when the read fails, so I only quote it when `is_path_id` accepts it. That rule allows 1 to 128 bytes of ASCII letters, digits, '_' and '-', which keeps the text short and free of quotes, line breaks and control characters. An empty id, an id with a space in it, or an id that is a number leaves the text with the index alone. I prefer that to escaping or truncating a bad value, since the index already locates the entry.

I considered adding the place inside `read_launcher_app`, where the id field is read anyway. That function would then need an index parameter that has nothing to do with parsing one app. It also returns a failure rather than the partly filled record, so its caller could not take the id from there. A small helper that looks at the raw element, called only on the failure path, leaves the entry reader alone and costs nothing for a good snapshot. It has to check `is_object()` and `is_string()` itself, because the element has just been refused and may have any shape.

The place goes at the end of the text, not between "apps: " and the problem. Anything that looks for the existing beginning still finds it. A comparison against the complete text for a bad entry would notice the longer form, so I still have to check the tests for one. The unit test I know of for refused snapshots asserts only that `ok()` is false, which does not depend on the wording.

Apart from that, the loop keeps its behaviour. It walks the array in the same order, stops at the first bad entry, and moves each good app into `update.apps`. The only structural difference is that it counts with an index. The comment above the function describes the prefix, so it should describe the place as well, and the overview at the top of the file deserves a sentence on it.

A test should pin the complete text for a bad entry that is not the first and has a valid id, so that both the zero-based counting and the id are covered. A second case should use an element that is not an object, and a third an entry whose id contains a space; both should end with the index and quote no id.

@@ -2,7 +2,8 @@
  * Reads the launcher snapshot the page sends and the actions the panel sends back, checks them
  * against the limits, and writes them out as JSON. read_launcher_update fills a LauncherUpdate
  * field by field through a json::FieldReader, and finish turns the reader's problem into a failure
- * text. check_launcher_update then applies the byte limits and id rules to the read snapshot.
+ * text. A bad app entry is also placed by its index in the apps array, and by its id when that is
+ * a valid one. check_launcher_update then applies the byte limits and id rules to the read snapshot.
  * encode_native_launcher_snapshot writes every key in a fixed order with absent texts as null, and
  * read_arg notes that re-encoded form. Actions are parsed strictly, mapped from their text kind,
  * and judged against the held snapshot by launcher_action_fits.
@@ -53,6 +54,20 @@
     return app;
 }
 
+// Where a refused app entry stands, to follow its problem text: " at index 3", or
+// " at index 3, id mail" when the entry has an id that is_path_id accepts. The index counts from 0,
+// as in the array the page sent. The entry was refused, so it may have any shape; an id outside the
+// rule is left out, which keeps stray bytes and long texts out of the message.
+std::string entry_place(std::size_t index, const Json& entry) {
+    std::string place = " at index " + std::to_string(index);
+    if (!entry.is_object()) return place;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return place;
+    const auto& id_text = id->get_ref<const std::string&>();
+    if (!is_path_id(id_text)) return place;
+    return place + ", id " + id_text;
+}
+
 // Length is counted in bytes, not characters, and any NUL byte fails: with kMaxQueryBytes of 800,
 // an 800-byte query fits and an 801-byte one does not.
 bool fits(const std::string& text, std::size_t max_bytes) {
@@ -89,7 +104,8 @@
 }  // namespace
 
 // completedLaunches may be left out and then stays 0; the first bad app stops the read with its
-// text prefixed by "apps: ", and other field problems come out of finish at the end.
+// text prefixed by "apps: " and followed by its place in the array, as in
+// "apps: missing name at index 3, id mail". Other field problems come out of finish at the end.
 Result<LauncherUpdate> read_launcher_update(const Json& value) {
     json::FieldReader in(value);
     LauncherUpdate update;
@@ -101,9 +117,10 @@
     in.boolean("busy", update.busy);
     if (in.has("completedLaunches")) in.u64("completedLaunches", update.completed_launches);
     if (const Json* apps = in.array("apps")) {
-        for (const auto& item : *apps) {
+        for (std::size_t index = 0; index < apps->size(); ++index) {
+            const Json& item = (*apps)[index];
             auto app = read_launcher_app(item);
-            if (!app) return fail("apps: " + app.error());
+            if (!app) return fail("apps: " + app.error() + entry_place(index, item));
             update.apps.push_back(std::move(*app));
         }
     }
